The layout of the monitor's stop frame is spelled out separately for writing it at a stop, for taking it back on a resume, and for working out the stack pointer and frame base. Only a comment asks maintainers to keep these in step, so a change to one spot could silently give a resumed program wrong registers. Please give the positions of the 16-bit registers, the frame's length and the packing of flags in the context word one definition each, shared by all the code that depends on them. Frame contents and resumed registers should stay as they are on every chip family.

The stop frame is a contract between three parties: the simulated monitor that writes it, the same monitor that takes registers back from it for GR, and the host, whose register table reads it and which may change registers there before it resumes. The present code states that contract several times. `WriteFrame` has one list of positions, the `fromFrame` branch of `StartMachine` has a second list in the opposite direction, and `StackPointer` and `SaveMachine` each repeat the choice between 17 and 13 words.

The comment in `StartMachine` admits the weakness: its offsets mirror `WriteFrame`, and a change to one layout needs the same change in the other. Nothing enforces that. If someone moves R0 to R7 on the A42x from `base + 8` to another offset in `WriteFrame` only, the file still compiles, and a stop still gives the host a plausible frame. The next resume then loads registers from the old words, and the program goes astray far from the actual mistake.

The context word has the same problem in a less readable form. Outside QORCxxx chips, `WriteFrame` shifts bits 1, 2 and 4 of `state_.flags` to bits 8, 9 and 10, while `StartMachine` shifts them back with a separately written expression. On QORCxxx chips the flags go up by ten bits in one function and down by ten in another, and `Go` masks the word with `0x3FF`, which is the same boundary written a third way.

I want the list of saved registers to exist once, independent of direction. A function template, `ForEachSavedRegister`, computes the address of each 16-bit register and hands the address together with a reference to the field in `KyvSimCoreState` to a callable. `WriteFrame` passes its existing `put` lambda, and `StartMachine` passes a lambda that assigns from `memory_.ReadIram`. A register whose position changes in that function then moves for both directions at once.

A struct of offsets would be the other obvious form. It would share the numbers, but both functions would still need their own list of fifteen registers, so a register could still be written and never read back. Visiting the fields covers the list as well as the offsets. It also needs no new member in the class, because everything it uses is the chip description and the state struct, so the helpers can stay in the anonymous namespace.

The frame length becomes `FrameWords`, which answers 17 for `FamilyQorA42x` and 13 otherwise. `StackPointer` adds it to the base, and `SaveMachine` subtracts it from the program's stack pointer to find the new base. These two are inverse operations, so they should draw on the same number. The acceptance test in `SaveMachine` keeps its form: with 13 words below the pointer, the smallest accepted stack pointer is still 0x2D, which is 32 plus 13.

For the context word I put `ContextFrom` and `FlagsFromContext` next to each other and keep the shift expressions of the present code. A table that maps state bits to context bits would be possible, but for three flags it costs more code than it saves. With packing and unpacking adjacent, a reader can check one against the other at a glance. The boundary at bit 10 gets a name, and the mask `Go` applies is derived from it, so the two cannot disagree.

As a first example I take a chip that is neither an A42x nor a QORCxxx, with base 0x60 and flags 0x12, meaning Z and CY set. The present `WriteFrame` puts the data pointers in 0x60 to 0x63, R0 to R7 in 0x64 to 0x6B, the return address in 0x6C, and 0x0560 in the context word. A resume unpacks 0x0560 into 0x12. The new code gives the same addresses, because `dp0` is 0x60, `dp1` is 0x62 and `r` is 0x64, and both context functions give the same two values.

The A42x with base 0x60 is the second example, and it is the one that makes the duplication risky. DP0 is in 0x66 and 0x67, DP1 is outside the frame in the fixed words 10 and 11, R0 to R7 are in 0x68 to 0x6F, and the return address is in 0x70. In the shared function `dp0` is `base + 6`, `dp1` is 10 and `r` is `base + 8`, and `FrameWords` gives 17, so the stack pointer is 0x71 as before. On a QORCxxx chip, base 0x200 with flags 0x12 still packs to 0x4A00, and the mask in `Go` recovers 0x200 from it.

The order of the writes needs a little care. Today the return address goes in after R7 and before BP. With the register list in one function it has to go before or after the whole list, and I choose before. BP, XSPL and XSPH are then still written later than the return address, as they are now. The order matters only if two of these addresses fall on the same word, and `SaveMachine` accepts no base below 32, so the return address stays clear of the fixed words 10 to 15 for the bases it accepts. The context word is still written last.

DR4 to DR7 stay outside the shared list. They are 32-bit values split over two words each, they lie in the fixed words 24 to 31 on QORCxxx chips only, and their addresses do not depend on the frame base. `StartMachine` and `SaveMachine` use the same addresses for the machine's own internal RAM, so these words are not really part of the variable layout. Putting them into a visitor of 16-bit references would need temporaries and would make the common case harder to read.

The reading direction has one subtlety: the callable writes into the same state object from which the base comes. The function copies `state.frameBase` into a local constant before it visits anything, and `frameBase` is not among the visited fields, so loading registers cannot shift the later addresses. The values are still narrowed to 16 bits by the cast in the lambda, as the present assignments do. When the run does not come from the frame, the branch is skipped and `flags` keeps the value from `state_.flags`.

The comments have to follow the code. The warning about mirrored offsets goes away because it is no longer true, and the remark about DP1 on the A42x moves to the place where that address is now chosen. The worked flag example moves to the context functions. The comments above `StackPointer` and `WriteFrame` give concrete addresses that remain correct, and they are useful for checking the shared function, so I leave them.

A test should pin the layout from outside, since a round trip alone would pass even if both directions were wrong together. For an A42x, another 16-bit chip and a QORCxxx chip, it should set distinct values through `State()`, stop, and check literal internal RAM addresses, including the return address and the context word. It should then change a register and the flags in the frame, resume into a program that reaches a trap, and check what `State()` holds. On the A42x the changed register should include DP1, because its fixed place is the easiest detail to lose.

@@ -32,6 +32,53 @@
 constexpr uint32_t SignFlag = 1u << 2;
 constexpr uint32_t CarryFlag = 1u << 4;
 
+// On QORCxxx chips the context word holds the frame's base below this bit and all flags from it up.
+constexpr uint32_t QorcFlagShift = 10;
+constexpr uint32_t QorcBaseMask = (1u << QorcFlagShift) - 1;
+
+// The words from the frame's base up to the stack pointer; the last of them is the return address.
+uint32_t FrameWords(const KyvSimChip& chip) {
+    return chip.family == monitor::FamilyQorA42x ? 17 : 13;
+}
+
+// Calls `visit` with the internal RAM address and the field of `state` for each 16-bit register
+// the monitor saves. Writing the frame and taking it back both go through here, so the two cannot
+// disagree about a register's place.
+template <typename Visit>
+void ForEachSavedRegister(const KyvSimChip& chip, KyvSimCoreState& state, Visit visit) {
+    const bool a42 = chip.family == monitor::FamilyQorA42x;
+    const uint32_t base = state.frameBase;
+    const uint32_t dp0 = a42 ? base + 6 : base;
+    // The A42x keeps DP1 in the fixed words 10 and 11 instead of in the frame.
+    const uint32_t dp1 = a42 ? 10 : base + 2;
+    const uint32_t r = base + (a42 ? 8 : 4);
+    visit(dp0, state.dp0l);
+    visit(dp0 + 1, state.dp0h);
+    visit(dp1, state.dp1l);
+    visit(dp1 + 1, state.dp1h);
+    for (uint32_t n = 0; n < 8; ++n)
+        visit(r + n, state.r[n]);
+    visit(kyv::BP, state.bp);
+    visit(kyv::XSPL, state.xspl);
+    visit(kyv::XSPH, state.xsph);
+}
+
+// The context word for a frame at `base`. Flags 0x12 (Z and CY) with base 0x200 give 0x4A00 on a
+// QORCxxx chip; with base 0x60 they give 0x0560 on the others, which keep Z, S and CY in bits 8, 9
+// and 10.
+uint32_t ContextFrom(const KyvSimChip& chip, uint32_t base, uint32_t flags) {
+    if (chip.qorc)
+        return base | (flags << QorcFlagShift);
+    return base | ((flags >> 1) & 1u) << 8 | ((flags >> 2) & 1u) << 9 | ((flags >> 4) & 1u) << 10;
+}
+
+// The reverse of ContextFrom: the flags at the places KyvSimCoreState::flags uses.
+uint32_t FlagsFromContext(const KyvSimChip& chip, uint32_t context) {
+    if (chip.qorc)
+        return context >> QorcFlagShift;
+    return ((context >> 8) & 1u) << 1 | ((context >> 9) & 1u) << 2 | ((context >> 10) & 1u) << 4;
+}
+
 kyv::FlagState FlagFrom(uint32_t flags, uint32_t bit) {
     return (flags & bit) != 0 ? kyv::FlagState::Set : kyv::FlagState::Clear;
 }
@@ -48,7 +95,7 @@
 // or base + 17 on the A42x, whose registers start four words higher. With base 0x60 the two values
 // are 0x6D and 0x71.
 uint16_t KyvSimCore::StackPointer() const {
-    return static_cast<uint16_t>(state_.frameBase + (chip_.family == monitor::FamilyQorA42x ? 17 : 13));
+    return static_cast<uint16_t>(state_.frameBase + FrameWords(chip_));
 }
 
 std::vector<uint8_t> KyvSimCore::Go(uint16_t operand, std::string& text, bool hostProgram) {
@@ -56,7 +103,7 @@
     // The context word holds flags above bit 9, so only its low ten bits are the address of the
     // word with the start.
     if (chip_.qorc && operand == QorcStartFromFrame)
-        start = memory_.ReadIram(memory_.ReadIram(ContextWord) & 0x3FF);
+        start = memory_.ReadIram(memory_.ReadIram(ContextWord) & QorcBaseMask);
     return Run(start, false, text, hostProgram || StartsHostProgram(start));
 }
 
@@ -111,32 +158,15 @@
     for (uint32_t i = 0; i < words; ++i)
         m.SetIram(i, static_cast<uint16_t>(memory_.ReadIram(i)));
     world_.loading = false;
-    const bool a42 = chip_.family == monitor::FamilyQorA42x;
-    const uint32_t base = state_.frameBase;
     uint32_t flags = state_.flags;
-    // The offsets here mirror WriteFrame; a change to one layout needs the same change in the
-    // other. The A42x keeps DP1 in the fixed words 10 and 11 instead of in the frame.
     if (fromFrame) {
-        for (uint32_t n = 0; n < 8; ++n)
-            state_.r[n] = static_cast<uint16_t>(memory_.ReadIram(base + (a42 ? 8 : 4) + n));
-        state_.dp0l = static_cast<uint16_t>(memory_.ReadIram(a42 ? base + 6 : base + 0));
-        state_.dp0h = static_cast<uint16_t>(memory_.ReadIram(a42 ? base + 7 : base + 1));
-        state_.dp1l = static_cast<uint16_t>(memory_.ReadIram(a42 ? 10 : base + 2));
-        state_.dp1h = static_cast<uint16_t>(memory_.ReadIram(a42 ? 11 : base + 3));
-        state_.bp = static_cast<uint16_t>(memory_.ReadIram(13));
-        state_.xspl = static_cast<uint16_t>(memory_.ReadIram(14));
-        state_.xsph = static_cast<uint16_t>(memory_.ReadIram(15));
-        const uint32_t context = memory_.ReadIram(ContextWord);
-        if (chip_.qorc) {
-            flags = context >> 10;
+        ForEachSavedRegister(chip_, state_, [&](uint32_t address, uint16_t& word) {
+            word = static_cast<uint16_t>(memory_.ReadIram(address));
+        });
+        flags = FlagsFromContext(chip_, memory_.ReadIram(ContextWord));
+        if (chip_.qorc)
             for (uint32_t n = 0; n < 4; ++n)
                 state_.dr[n] = memory_.ReadIram(24 + 2 * n) | memory_.ReadIram(25 + 2 * n) << 16;
-        } else {
-            // Bits 8, 9 and 10 of the context word move to bits 1, 2 and 4, the places
-            // state_.flags uses. A context of 0x0560 has bits 8 and 10 set and gives 0x12: Z and
-            // CY set, S clear.
-            flags = ((context >> 8) & 1u) << 1 | ((context >> 9) & 1u) << 2 | ((context >> 10) & 1u) << 4;
-        }
     }
     // The registers go in after the bulk copy, so the values of state_ win over whatever the
     // copied words held at the same places.
@@ -187,7 +217,7 @@
     state_.flags =
         (state_.flags & ~(ZeroFlag | SignFlag | CarryFlag)) | (m.flags.zero == kyv::FlagState::Set ? ZeroFlag : 0) |
         (m.flags.sign == kyv::FlagState::Set ? SignFlag : 0) | (m.flags.carry == kyv::FlagState::Set ? CarryFlag : 0);
-    const uint32_t below = chip_.family == monitor::FamilyQorA42x ? 17 : 13;
+    const uint32_t below = FrameWords(chip_);
     const uint32_t sp = m.Iram(kyv::SP);
     const uint32_t top = chip_.qorc ? KyvSimCore::MailboxFirst : static_cast<uint32_t>(chip_.iramWords);
     // The frame follows the program's stack pointer only where it fits: its first word must be 32
@@ -418,33 +448,15 @@
 // 0x64 to 0x6B and the return address in 0x6C. On the A42x DP0 is in 0x66 and 0x67, R0 to R7 in
 // 0x68 to 0x6F and the return address in 0x70.
 void KyvSimCore::WriteFrame(uint32_t returnAddress) {
-    const bool a42 = chip_.family == monitor::FamilyQorA42x;
-    const uint32_t base = state_.frameBase;
     auto put = [&](uint32_t index, uint32_t value) { memory_.WriteIram(index, value); };
-    put(a42 ? base + 6 : base + 0, state_.dp0l);
-    put(a42 ? base + 7 : base + 1, state_.dp0h);
-    put(a42 ? 10 : base + 2, state_.dp1l);
-    put(a42 ? 11 : base + 3, state_.dp1h);
-    for (uint32_t n = 0; n < 8; ++n)
-        put(base + (a42 ? 8 : 4) + n, state_.r[n]);
     put(StackPointer() - 1u, returnAddress);
-    put(13, state_.bp);
-    put(14, state_.xspl);
-    put(15, state_.xsph);
-    uint32_t context = base;
-    if (chip_.qorc) {
-        // The base fills the low ten bits, so the flags start at bit 10: base 0x200 with flags
-        // 0x12 gives 0x4A00.
-        context |= state_.flags << 10;
+    ForEachSavedRegister(chip_, state_, put);
+    if (chip_.qorc)
         for (uint32_t n = 0; n < 4; ++n) {
             put(24 + 2 * n, state_.dr[n] & 0xFFFF);
             put(25 + 2 * n, state_.dr[n] >> 16);
         }
-    } else {
-        // Z, S and CY in bits 8, 9 and 10.
-        context |= ((state_.flags >> 1) & 1u) << 8 | ((state_.flags >> 2) & 1u) << 9 | ((state_.flags >> 4) & 1u) << 10;
-    }
-    put(ContextWord, context);
+    put(ContextWord, ContextFrom(chip_, state_.frameBase, state_.flags));
 }
 
 // Common end of every stop. The scripted mailbox, reply word and FIFO bytes are used up here, so
